The filled-image tests draw each bar, strand and piece of dough at one fill amount only, the half that the scene file gives it. At a half, the shown share and the hidden share are the same size, so a renderer that mixed them up would still pass. Nothing here changes the fill amount after loading either, although progress bars do that during play. Please cover each of the four fill edges at uneven amounts set at run time, up to full, and check that an amount above full draws the whole image.

The fixture scene holds four 2 x 1 images at the origin, one per edge, and its comment calls them half-filled. The first of them, `L` with the sprite `panel`, has `"fill": 0.5` and `"fillFrom": "left"`. `SetUp` loads the scene and builds the render list once, so a test that only reads `list` sees the images at the fill amount from the scene file.

A half is the weakest amount to test with, because `share` and `1 - share` are equal there. Take an image that fills from the right. At 0.5 the correct crop runs from `u0` 0.5 to `u1` 1, and code that wrongly uses the share itself as the start of the crop also gets 0.5. At 0.25 the correct crop starts at 0.75, while the wrong code starts at 0.25. The same confusion can hide for the bottom edge, with `v0` in place of `u0`.

The second gap is that no fill amount changes after loading. `UiImage::setFill` is the call meant for that, and it clamps its argument with `math::clamp01`. A progress bar probably calls it repeatedly during play, so the useful check is to set an amount on the live object, build the render list again and look at the quad that comes out.

That needs two small steps in the fixture. `redraw()` empties `list`, sets `drawing` and calls `buildRenderList`. `refill()` finds the object by name, takes its `UiImage`, sets the amount and redraws. `SetUp` and the `rasterAndWidth` lambda already contain the same drawing calls, so both can use `redraw()`. In `SetUp` the list is still empty at that point, so clearing it first makes no difference. In the lambda the three statements are exactly the ones that `redraw()` holds, and they still run before `still` is exchanged.

I could put more scenes or more objects with other `fill` values into the JSON instead. That would check the loader at more numbers, but it would leave the run-time path uncovered, and it would need further sprite names because `drawn()` looks a command up by its image stem. Changing the four existing images keeps the scene as it is. Only its comment needs to say that the images start half filled and that a test may change this.

For the expected positions I prefer to measure against the whole image rather than write a table of world coordinates for every amount. The test first fills the image completely and copies that `DrawSprite`. Its corners 0 and 2 are the top-left and bottom-right, and they must lie two units apart across and one unit apart down. Each partial quad must then sit exactly where its own crop falls inside the whole one. This ties the geometry to the texture coordinates: a quad that is cropped correctly but stretched over the wrong area fails, and so does one that shrinks towards the wrong edge.

Two flags per image describe the edge. `across` says whether the crop runs along u or v, and `fromStart` says whether it begins at coordinate 0, which is the left or the top. At 0.25 the expected values are `u0` 0 and `u1` 0.25 for `panel`, and `u0` 0.75 and `u1` 1 for `lock`. For `fader` they are `v0` 0 and `v1` 0.25, and for `dimmer` `v0` 0.75 and `v1` 1. At 0.75 the hidden quarter lies on the opposite side. With 150 pixels per unit, which I expect from the default window, the whole quad is 300 pixels wide, so `lock` at 0.25 starts 225 pixels from the left edge of the whole quad.

The full quad is requested with an amount of 1.5, which covers the clamp without a separate test. Without the clamp, a left-filled image would come out three units wide and fail the width check. The loop then also includes the amount 1, whose crop must be 0 to 1 in both directions and whose corners must match the clamped quad. I leave an amount of 0 out, because an empty image may reasonably be either a quad without area or no command at all, and I do not want to settle that choice here.

One lifetime detail matters. `drawn()` returns a pointer into `list.commands`, and `redraw()` replaces that list, so the whole quad has to be a copy and the pointer for a partial quad has to be fetched after each `refill()`. Both lookups are asserted before they are dereferenced, so a missing image ends the test with a clear failure instead of a crash.

The amounts 0.25 and 0.75 and their complements are exact in a 32-bit float, so `EXPECT_FLOAT_EQ` suits the crop. The corners go through the camera transform, so they get a tolerance of 0.01 pixel. The trace text names the image and the amount, because otherwise a failure inside the nested loop would not say which combination broke.

@@ -18,8 +18,8 @@
     void fields(Fields& f) override { f.field("id", id); }
 };
 
-// Four half-filled 2 x 1 images at the origin, one per edge, and a world-placed image between
-// two sprites of the same layer.
+// Four 2 x 1 images at the origin, one per edge, that start half filled (refill() changes that),
+// and a world-placed image between two sprites of the same layer.
 const char* kScene = R"({
   "objects": [
     {"name": "L", "image": {"sprite": "panel", "size": [2, 1], "filled": true, "fill": 0.5, "fillFrom": "left"}},
@@ -45,8 +45,7 @@
         h->engine().registry().add<Marker>();
         std::string error;
         ASSERT_TRUE(h->loadByName("Fixture", &error)) << error;
-        h->engine().impl().drawing = true;
-        h->engine().buildRenderList(list);
+        redraw();
     }
     const DrawSprite* drawn(const std::string& stem, size_t* at = nullptr) const {
         for (size_t i = 0; i < list.commands.size(); ++i) {
@@ -57,6 +56,19 @@
             }
         }
         return nullptr;
+    }
+    // Builds the render list afresh; what drawn() returned before is gone.
+    void redraw() {
+        list = {};
+        h->engine().impl().drawing = true;
+        h->engine().buildRenderList(list);
+    }
+    // Sets the fill amount of the image on this object, as a progress bar does, and redraws.
+    void refill(const std::string& object, float amount) {
+        auto image = h->find(object).get<UiImage>();
+        ASSERT_TRUE(image) << object;
+        image->setFill(amount);
+        redraw();
     }
     ScratchContent content;
     std::unique_ptr<Harness> h;
@@ -93,6 +105,48 @@
     }
 }
 
+TEST_F(WorldImage, AFilledImageFollowsItsFillAmountFromTheSameEdge) {
+    struct Case {
+        const char* object;
+        const char* image;
+        bool across;     // fills from the left or right, not from the top or bottom
+        bool fromStart;  // from the left or top, where u or v is 0
+    } cases[] = {
+        {"L", "panel", true, true},
+        {"R", "lock", true, false},
+        {"T", "fader", false, true},
+        {"B", "dimmer", false, false},
+    };
+    float ppu = ViewCamera::pixelsPerUnit();
+    for (auto& c : cases) {
+        refill(c.object, 1.5f);  // past full is full
+        ASSERT_TRUE(drawn(c.image)) << c.image;
+        const DrawSprite whole = *drawn(c.image);
+        Vec2 a = whole.corners[0], b = whole.corners[2];
+        EXPECT_NEAR(b.x - a.x, 2 * ppu, 0.01f) << c.image;
+        EXPECT_NEAR(b.y - a.y, ppu, 0.01f) << c.image;
+        // Uneven shares: at a half, the shown and the hidden part could be mixed up unseen.
+        for (float share : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.image) + " at " + std::to_string(share));
+            refill(c.object, share);
+            const DrawSprite* s = drawn(c.image);
+            ASSERT_TRUE(s);
+            float from = c.fromStart ? 0 : 1 - share, to = c.fromStart ? share : 1;
+            float u0 = c.across ? from : 0, u1 = c.across ? to : 1;
+            float v0 = c.across ? 0 : from, v1 = c.across ? 1 : to;
+            EXPECT_FLOAT_EQ(s->u0, u0);
+            EXPECT_FLOAT_EQ(s->u1, u1);
+            EXPECT_FLOAT_EQ(s->v0, v0);
+            EXPECT_FLOAT_EQ(s->v1, v1);
+            // The part shown stays where it is in the whole image.
+            EXPECT_NEAR(s->corners[0].x, a.x + (b.x - a.x) * u0, 0.01f);
+            EXPECT_NEAR(s->corners[2].x, a.x + (b.x - a.x) * u1, 0.01f);
+            EXPECT_NEAR(s->corners[0].y, a.y + (b.y - a.y) * v0, 0.01f);
+            EXPECT_NEAR(s->corners[2].y, a.y + (b.y - a.y) * v1, 0.01f);
+        }
+    }
+}
+
 TEST_F(WorldImage, AnImageWithALayerIsDrawnByLayerAndOrderAmongTheSprites) {
     size_t back = 0, inside = 0, front = 0, held = 0, bar = 0;
     ASSERT_TRUE(drawn("spark_ring", &back));
@@ -135,9 +189,7 @@
     int fullW = drawn("hint_hand")->rasterW;
     std::vector<DrawCommand> still, lastStill;
     auto rasterAndWidth = [&] {
-        list = {};
-        h->engine().impl().drawing = true;
-        h->engine().buildRenderList(list);
+        redraw();
         lastStill = std::exchange(still, h->engine().impl().still);
         const DrawSprite* s = drawn("hint_hand");
         return std::pair<int, float>{s->rasterW, s->corners[1].x - s->corners[0].x};
